The link query hold in the JACK process probe can lose the event that should end it. If a watched client closes just after an armed jack_port_connected has entered but before it is held, the query forgets the close, waits its 20 seconds and then asks libjack about a freed port. It should answer 0 without waiting. Likewise, if a test releases a held query and arms the next hold at once, linkQueryHeld() can still report the old query, and the new hold can swallow the old one's release. A release or a watched close should end the holds it finds, and linkQueryHeld() should be false straight after it.

The hold in jack_port_connected is driven by flags shared between every query that is ever held: held, released and closedWhileHeld. When a query finds holdNext set, it sets held to true and then resets the other two, because either may be left over from earlier. That reset cannot tell a stale flag from one set a moment ago for this very query, and this is the root of the problem.

The worst case is the close. A query raises linkQueriesInside first and takes the mutex afterwards. If jack_client_close runs between those two steps, it sees a query inside, counts itself in closesDuringLinkQuery, sets closedWhileHeld under the mutex and notifies. Then the query takes the mutex, writes closedWhileHeld = false and starts waiting. Nobody will set the flag again for that close, so the wait runs to its 20-second limit, closedWhileHeld is still false, and the query goes on to f(port), by which time the real close has most likely freed the port. The comment in jack_client_close claims that a query about to wait cannot miss the flag, but it can.

The release has a similar weakness. releaseLinkQuery sets released and notifies, but held stays true until the waiting thread has woken and taken the mutex. A test that releases and then calls holdNextLinkQuery can therefore see linkQueryHeld() return true for the old query. If a second query takes the new hold before the first wakes, it resets released to false, and the first goes back to sleep. When one of the two finally leaves, it sets held to false while the other is still waiting.

Moving the reset elsewhere does not help. Clearing closedWhileHeld in holdNextLinkQuery, for example, would let a close that comes after arming but long before the query count against it. What the query needs to know is whether something has happened since it began, and a counter answers that without any reset. watchedCloses already counts every close of a watched client, so I compare it with the value the query read on entry, and closedWhileHeld goes away. For releases I replace the flag with a number, releases, which the query reads under the mutex at the moment it takes the hold.

I read watchedCloses before noteLinkQuery and before the port's name is checked. Reading it only where linkQueriesInside is raised would leave a gap in which a close finds no query inside and yet frees the port that is about to be held. The consequence is that a close in that short gap makes an armed query answer 0 even though closesDuringLinkQuery does not count the close. That is the safe answer. A query that begins after its client has closed is a different mistake, in the program itself, and this does not try to detect it.

Take watchedCloses at 3 when an armed query enters, with a close arriving before the query reaches the mutex. Today closedWhileHeld becomes true, is reset to false, and the query sits for 20 seconds before calling libjack. With the comparison, closesBefore is 3 and the counter reads 4 under the mutex, so the query never counts as held, lowers linkQueriesInside and returns 0 at once. If the close comes during the wait instead, the predicate sees the same difference and the query returns 0, as it does today.

For the release, suppose releases is 0 when query A is held. The release makes it 1, and query B, held straight afterwards, remembers 1. A compares 1 with its 0 and leaves, while B keeps waiting until the number reaches 2. For linkQueryHeld() to be right in between, held becomes a count that the release and the close set to 0 themselves. Each waiting query is bound to leave after either event, so the count is true at once. Only a query that runs out its 20 seconds without either event takes itself off the count, and wait_for returning false identifies exactly that case.

The close has to do its bookkeeping in a single section under the mutex. If it notified the query first and read linkQueriesInside afterwards, the query could already have left and the overlap would go uncounted. So it stores the name, checks for a query inside, sets held to 0 and raises watchedCloses, then notifies after unlocking. Raising watchedCloses last also means that a test which sees it rise finds the name and the overlap already recorded. The notification now goes out on every watched close, so the comment on the condition variable has to say so.

Calls that meet no armed hold are treated as before: they go on to libjack or get the hidden answer of 0. When a query has been released and a close follows before its thread wakes, the close still takes precedence and the answer is 0. The arming is also still used up by a query that a close has overtaken, since one arming is for one query.

A test can pin down the release side directly: once a query is held, call releaseLinkQuery, arm again, and check that linkQueryHeld() is false until another query arrives. With two threads it can then check that the first query returns while the second stays held. The close that lands between entry and hold is hard to provoke from outside, so I rely on the comparison being made under the same mutex as the count. The program-end test already checks that linkQueryHeld() is false and that closesDuringLinkQuery() is 0, and neither check needs to change.

@@ -167,12 +167,15 @@
     // The held link query, under `mutex`.
     std::mutex mutex;
     // Signalled when a query becomes held, when the hold ends, when the test releases it, and when
-    // a watched client closes during a query.
+    // a watched client closes.
     std::condition_variable changed;
     bool holdNext = false;
-    bool held = false;
-    bool released = false;
-    bool closedWhileHeld = false;
+    // Queries held and not yet let go. A release or a watched close sets it to 0 itself, before
+    // the threads it lets go have woken.
+    int held = 0;
+    // Releases so far. A held query waits for this to differ from what it was as the hold began, so
+    // a later hold cannot take back its release.
+    unsigned releases = 0;
     // Watched clients closed, by their names, under `mutex`.
     std::vector<std::string> closedNames;
 };
@@ -362,33 +365,40 @@
     using F = int (*)(const jack_port_t *);
     static const F f = real<F>(queryNames[PortConnected]);
     note(PortConnected, PROBE_FROM);
+    Counts &c = counts();
+    // Read before the port is asked for its name, so a close that comes before the hold is noticed
+    // there too.
+    const int closesBefore = c.watchedCloses.load();
     noteLinkQuery(port);
     // A watched callback must never reach the hold below, which would stop its period.
     if (t_inWatchedPeriod || !startsWithPrefix(jack_port_name(port)))
         return f(port);
-    Counts &c = counts();
-    // Raised before the hold, so a close on another thread finds this query inside and can wake
-    // it. Each way out below has to lower it again.
+    // Raised before the hold, so a close on another thread finds this query inside and counts the
+    // overlap. Each way out below has to lower it again.
     c.linkQueriesInside.fetch_add(1, std::memory_order_seq_cst);
     {
         std::unique_lock<std::mutex> lock(c.mutex);
         if (c.holdNext) {
             // One arming holds one query; the next ones pass.
             c.holdNext = false;
-            c.held = true;
-            // Both flags may be left over from earlier, and either would end this hold at once.
-            c.released = false;
-            c.closedWhileHeld = false;
-            c.changed.notify_all();
-            // The wait gives up the mutex, so the test can ask linkQueryHeld or release it and a
-            // close can set its flag. If neither happens within 20 seconds, the query goes on to
-            // libjack as usual.
-            c.changed.wait_for(lock, std::chrono::seconds(20),
-                               [&c] { return c.released || c.closedWhileHeld; });
-            c.held = false;
-            c.changed.notify_all();
-            // The client closed while the call was held: libjack has freed what it would read.
-            if (c.closedWhileHeld) {
+            const unsigned releasesBefore = c.releases;
+            const auto closed = [&c, closesBefore] {
+                return c.watchedCloses.load() != closesBefore;
+            };
+            if (!closed()) {
+                ++c.held;
+                c.changed.notify_all();
+                // The wait gives up the mutex, so the test can ask linkQueryHeld or release it and
+                // a close can count itself. If neither happens within 20 seconds, the query goes
+                // on to libjack as usual, and takes itself off the held ones.
+                if (!c.changed.wait_for(lock, std::chrono::seconds(20), [&] {
+                        return c.releases != releasesBefore || closed();
+                    }))
+                    --c.held;
+                c.changed.notify_all();
+            }
+            // A client closed since the call began: libjack may have freed what it would read.
+            if (closed()) {
                 c.linkQueriesInside.fetch_sub(1, std::memory_order_seq_cst);
                 return 0;
             }
@@ -596,23 +606,18 @@
     note(ClientClose, PROBE_FROM);
     if (client && startsWithPrefix(jack_get_client_name(client))) {
         Counts &c = counts();
-        c.watchedCloses.fetch_add(1);
         {
             std::lock_guard<std::mutex> lock(c.mutex);
             c.closedNames.push_back(jack_get_client_name(client));
+            // A query inside at this moment overlaps the close, whether it is held or running in
+            // libjack. Read under the mutex, which a held query needs before it can leave.
+            if (c.linkQueriesInside.load(std::memory_order_seq_cst) > 0)
+                c.closesDuringLinkQuery.fetch_add(1);
+            c.held = 0;
+            // Raised under the mutex, so a query about to wait cannot miss it.
+            c.watchedCloses.fetch_add(1);
         }
-        // A query inside at this moment overlaps the close, whether it is held or running in
-        // libjack.
-        if (c.linkQueriesInside.load(std::memory_order_seq_cst) > 0) {
-            c.closesDuringLinkQuery.fetch_add(1);
-            {
-                std::lock_guard<std::mutex> lock(c.mutex);
-                // Set under the mutex, so a query about to wait cannot miss it. It may be set with
-                // no query held; the next hold clears it.
-                c.closedWhileHeld = true;
-            }
-            c.changed.notify_all();
-        }
+        c.changed.notify_all();
     }
     return f(client);
 }
@@ -855,7 +860,7 @@
 bool linkQueryHeld()
 {
     std::lock_guard<std::mutex> lock(counts().mutex);
-    return counts().held;
+    return counts().held > 0;
 }
 
 void releaseLinkQuery()
@@ -866,7 +871,9 @@
         // Also disarms a hold that no query has met yet, so a later one is not stopped by
         // surprise.
         c.holdNext = false;
-        c.released = true;
+        // Lets go every query held now; one held later starts from the new number.
+        c.held = 0;
+        ++c.releases;
     }
     c.changed.notify_all();
 }
